Text drawn by the controls treats just the line feed as layout. Tabs and carriage returns go to `TextOut` as ordinary characters, so columns don't line up, and a CR LF line end leaves its CR in the drawn line, where it also shifts centred and right-aligned text.

Make a tab advance to the next stop, with stops eight average character widths apart from the start of the line. CR, LF and CR LF should each count as one line end. Wrapped text may also break at a tab, and a tab marked with '&' gets no underline. Text without tabs or CRs must look as it does today.

`BreakLines` looks for a line end with `text.find('\n', start)`, so the line feed is the one control character that has a layout meaning. A tab or a carriage return stays inside the `Line` it occurs in. The loop in `UserDrawControlText` then hands the whole line to `TextOut` in one call, and what appears for those characters is whatever the font has at their codes. Nothing turns a tab into a position.

The CR causes trouble even when the line break itself is right. "one\r\ntwo" gives the lines {0,4} and {5,3} today, and the first of them ends in the CR. `Width` measures that character along with the rest. With a font where each character, the CR included, measures 8, the first line counts as 32 wide, not 24. Centred in a rectangle 100 wide it starts at 34 when it should start at 38. Right-aligned text is pushed left by the full 8. A lone CR is worse: "one\rtwo" is one line, {0,7}.

The contract of `DrawText` in this program says that lines break at CR, LF and CR LF, and it offers tab expansion through `DT_EXPANDTABS`. Control text follows neither. A program that formats a label with tabs, or one whose strings come with CR LF line ends, is entitled to expect the same reading of them in a control, so I take that contract as the model for what counts as a line end.

I do consider calling `DrawText` from `UserDrawControlText` and dropping the local layout. The two differ in ways that would show, though. `DrawText` ties vertical centring to `DT_SINGLELINE`, while this code centres when the break happens to give a single line. The position of the underline and the way an overlong first word is kept whole are also settled here. Swapping the engine puts all of that at risk for the sake of two characters, so I keep the layout and teach it about them.

For tabs, the central need is that measuring and drawing agree. If one function computes the width of a line with its tabs and another works out where the pieces go, they can drift apart, and centred text would be the first to show it. So I use one function, `SplitRuns`, which cuts a line at its tabs and gives each piece its offset from the start of the line. `LineWidth` takes the last run and adds its extent to its offset. `DrawLine` outputs every run at its offset. Both rest on the same arithmetic.

The next stop is `(offset / tabWidth + 1) * tabWidth`, which always moves forward, even when the text before the tab ends exactly on a stop. Take a font with an average width of 8 where every character is 8 wide, so stops are 64 apart. In "Name:\tAda" the first run covers 0 to 40, the second starts at 64, and the line is 64 + 24 = 88 wide. Today the same text is nine characters in a single `TextOut`, with "Ada" placed directly after whatever the tab draws. Eight characters followed by a tab end at 64, and the next run starts at 128.

Stops count from the start of the line and not from the rectangle's left edge. For left-aligned text the two are the same. For centred or right-aligned text, the start of the line depends on its width, and a width that depended on the start in turn would be circular. Counting from the line itself avoids that, and the line moves as a block.

The spacing comes from `tmAveCharWidth`, which `UserDrawControlText` already has in hand after `GetTextMetrics`. The metrics are zero-initialised, and the line height has a fallback of 16 for that case. The tab spacing needs one even more, because it is a divisor. I fall back to an average of 8, which is in proportion to the 16 high line.

Wrapping has to measure with tabs as well, otherwise a line would be judged to fit and then overrun once its tab is expanded. With the same font and a rectangle 70 wide, "ab\tcd" now measures 64 + 16 = 80 and doesn't fit. If only ' ' counted as a place to break, such a line would stay whole and overrun, so the search accepts a tab too. The result is {0,2} and {3,2}, with the tab that ended the line not drawn, exactly as a blank at a break isn't drawn. The existing test for `blank <= start` also covers a leading tab, so an indented first word doesn't produce an empty line.

For line ends, `BreakLines` searches for either character, and the step past the line end becomes two characters for CR LF and one otherwise. "one\r\ntwo" then gives {0,3} and {5,3}, and "one\rtwo" gives {0,3} and {4,3}. Stepping over only the CR of a pair would be a mistake, since the LF would then end an empty line of its own. When the text ends without a line end, the step is taken from the terminating position. The comparison there sees no characters and answers 1, and the loop stops on its `end == text.size()` test as before.

The underline needs care because it is located by measuring the characters before it. The left edge has to use the tab-aware width, so that in "A:\t&Bc" the mark sits under the B at its stop. The right edge adds the extent of one character, which is right for anything except a tab. A marked tab has no glyph to underline, so I skip it. That matches a marked line feed, which lies outside its line's length and so gets no underline today.

Text without tabs or carriage returns must come out as it does now. In that case `SplitRuns` gives exactly one run with offset 0, `LineWidth` is one `GetTextExtent` over the same characters, and `DrawLine` makes the same `TextOut` call, including the call with a count of 0 for an empty line. Buttons, the combo box field, static controls and the message box symbol all go through `UserDrawControlText`, so this matters widely. No signature changes for them.

Two effects do reach callers when the text has these characters. The answered height grows when a lone CR now separates lines or when an expanded tab makes a line wrap, and text that becomes several lines starts at the top instead of being centred vertically. Also, the gap left by a tab is not painted with the DC's background colour, as no character is output there. The control's own background shows through, which is probably what is wanted because controls normally fill their rectangle first.

Tests should pin the x position of the run after a tab, including a tab that falls exactly on a stop, and the line width as seen through centred and right-aligned text. They should also check that "one\r\ntwo", "one\ntwo" and "one\rtwo" all take two line heights with the same positions, that "ab\tcd" in a narrow wrapped rectangle breaks at the tab, and that an underline after a tab lands under its character. One case of plain text, compared with its present output, guards the rest.

@@ -3,6 +3,8 @@
  * answers that controls share. Drawing runs one way: the '&' marks are taken out, the remaining
  * string is split into lines, and each line is then measured, aligned and output. Line bounds and
  * the underline position are offsets into that stripped string, not into the caller's text.
+ * Line ends and tabs are layout and never output as characters: CR, LF and CR LF each end a line,
+ * and a tab moves on to the next tab stop, counted from the start of its line.
  * Nothing is kept here between calls; a control's font handle lives in its own window words.
  */
 #include "platform/user/control_text.h"
@@ -40,7 +42,11 @@
     return shown;
 }
 
-int Width(HDC dc, const std::string& text, size_t from, size_t count)
+// Tab stops stand this many average character widths apart.
+constexpr int kTabCharacters = 8;
+
+// The extent of characters that hold no tab; LineWidth measures those that may.
+int RunWidth(HDC dc, const std::string& text, size_t from, size_t count)
 {
     if (count == 0)
         return 0;
@@ -53,21 +59,67 @@
     size_t length;
 };
 
-std::vector<Line> BreakLines(HDC dc, const std::string& text, int width, bool wrap)
+// A stretch of a line without tabs, and its distance from the left end of that line.
+struct Run {
+    size_t start;
+    size_t length;
+    int offset;
+};
+
+// Cuts the `count` characters from `from`, where a line starts, at their tabs. Measuring and
+// drawing both go through here, so they agree on where the text after a tab stands.
+std::vector<Run> SplitRuns(HDC dc, const std::string& text, size_t from, size_t count,
+                           int tabWidth)
+{
+    std::vector<Run> runs;
+    const size_t end = from + count;
+    int offset = 0;
+    // There is always at least one run, though it may be empty: a line without tabs gives just
+    // itself at offset 0, and a tab at the end is followed by an empty run at its stop.
+    while (true) {
+        size_t runEnd = text.find('\t', from);
+        if (runEnd == std::string::npos || runEnd > end)
+            runEnd = end;
+        runs.push_back(Run{from, runEnd - from, offset});
+        if (runEnd == end)
+            return runs;
+        offset += RunWidth(dc, text, from, runEnd - from);
+        // A tab always advances: with stops 64 apart, text ending at 40 goes on at 64, and text
+        // ending at 64 goes on at 128.
+        offset = (offset / tabWidth + 1) * tabWidth;
+        from = runEnd + 1;
+    }
+}
+
+// The width of the first `count` characters of the line that starts at `from`, tabs expanded.
+int LineWidth(HDC dc, const std::string& text, size_t from, size_t count, int tabWidth)
+{
+    const Run last = SplitRuns(dc, text, from, count, tabWidth).back();
+    return last.offset + RunWidth(dc, text, last.start, last.length);
+}
+
+// CR LF is a single line end of two characters; a CR or an LF by itself takes one.
+size_t LineEndLength(const std::string& text, size_t at)
+{
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+std::vector<Line> BreakLines(HDC dc, const std::string& text, int width, bool wrap, int tabWidth)
 {
     std::vector<Line> lines;
     size_t start = 0;
     // The comparison admits start == size, so empty text still yields one empty line, and a
     // trailing newline adds one.
     while (start <= text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
         size_t lineEnd = end;
         if (wrap) {
-            // Shorten to the last blank that lets the line fit.
-            while (lineEnd > start && Width(dc, text, start, lineEnd - start) > width) {
-                size_t blank = text.rfind(' ', lineEnd - 1);
+            // Shorten to the last blank that lets the line fit. A tab counts as a blank here.
+            while (lineEnd > start &&
+                   LineWidth(dc, text, start, lineEnd - start, tabWidth) > width) {
+                size_t blank = text.find_last_of(" \t", lineEnd - 1);
                 // A first word wider than the rectangle has no usable blank and stays whole,
                 // overrunning the width. A blank at the very start doesn't count, as breaking
                 // there would give an empty line.
@@ -77,13 +129,21 @@
             }
         }
         lines.push_back(Line{start, lineEnd - start});
-        // Skips the newline or blank that ended the line, so neither is drawn. "one two" with room
-        // for five characters gives {0,3} and then {4,3}.
-        start = lineEnd == end ? end + 1 : lineEnd + 1;
+        // Skips the line end, blank or tab that ended the line, so none is drawn. "one two" with
+        // room for five characters gives {0,3} and then {4,3}; "one\r\ntwo" gives {0,3} and {5,3}.
+        start = lineEnd == end ? end + LineEndLength(text, end) : lineEnd + 1;
         if (end == text.size() && lineEnd == end)
             break;
     }
     return lines;
+}
+
+// Outputs a line with its left end at x. Nothing is painted in the gap that a tab leaves, so the
+// control's own background shows there.
+void DrawLine(HDC dc, int x, int y, const std::string& text, const Line& line, int tabWidth)
+{
+    for (const Run& run : SplitRuns(dc, text, line.start, line.length, tabWidth))
+        TextOut(dc, x + run.offset, y, text.c_str() + run.start, static_cast<int>(run.length));
 }
 
 }  // namespace
@@ -116,28 +176,33 @@
     TEXTMETRIC metrics{};
     GetTextMetrics(dc, &metrics);
     int lineHeight = metrics.tmHeight > 0 ? metrics.tmHeight : 16;
+    // Must not be 0, as offsets are divided by it to find the next stop.
+    int tabWidth = kTabCharacters * (metrics.tmAveCharWidth > 0 ? metrics.tmAveCharWidth : 8);
     int width = rect.right - rect.left;
-    std::vector<Line> lines = BreakLines(dc, shown, width, wrap);
+    std::vector<Line> lines = BreakLines(dc, shown, width, wrap, tabWidth);
     int y = rect.top;
     // Just a single line is centred: 16 high in a 20 high rectangle, it starts 2 below the top.
     // Several lines start at the top.
     if (centreVertically && lines.size() == 1)
         y = rect.top + (rect.bottom - rect.top - lineHeight) / 2;
     for (const Line& line : lines) {
-        int lineWidth = Width(dc, shown, line.start, line.length);
+        int lineWidth = LineWidth(dc, shown, line.start, line.length, tabWidth);
         int x = rect.left;
         if (align == TextAlign::kCenter)
             x = rect.left + (width - lineWidth) / 2;
         else if (align == TextAlign::kRight)
             x = rect.right - lineWidth;
-        TextOut(dc, x, y, shown.c_str() + line.start, static_cast<int>(line.length));
+        DrawLine(dc, x, y, shown, line, tabWidth);
         // The underline is an offset into the whole string, so it is made relative to this line.
         // For "one &two" broken at the blank, underline 4 less start 4 marks character 0 of the
         // second line.
         int mark = underline - static_cast<int>(line.start);
-        if (underline >= 0 && mark >= 0 && mark < static_cast<int>(line.length)) {
-            int left = x + Width(dc, shown, line.start, static_cast<size_t>(mark));
-            int right = left + Width(dc, shown, line.start + mark, 1);
+        // A marked tab has no glyph to underline, just as a marked line end has none.
+        if (underline >= 0 && mark >= 0 && mark < static_cast<int>(line.length) &&
+            shown[static_cast<size_t>(underline)] != '\t') {
+            // Measured from the start of the line, so tabs before the mark are expanded.
+            int left = x + LineWidth(dc, shown, line.start, static_cast<size_t>(mark), tabWidth);
+            int right = left + RunWidth(dc, shown, line.start + mark, 1);
             HPEN pen = CreatePen(0, 1, GetTextColor(dc));
             HGDIOBJ old = SelectObject(dc, pen);
             MoveTo(dc, left, y + metrics.tmAscent + 1);
